The CSS selector tests check how selector text is parsed, and they check an+b formulas and attribute operators in isolation. No test matches a whole selector against a node, although the file already includes the HTML parser. A mistake in how a combinator walks parents or siblings, or in how a pseudo-class reads a node, would pass unnoticed. Please cover matching on a small parsed document: tags, ids, classes, the four combinators, attribute selectors, and a range of structural, negated, hover, focus and unknown pseudo-classes. A failing case should show which elements were selected.

The opening comment of this file promises checks of the selector parser and matcher, but the matching half is thin. It says that the other tests run matchNth over positions 1 to 8 and matchAttributeValue over each attribute operator. Both functions are leaves: one takes a number and a formula, the other takes a string and an AttributeSelector. Neither of them sees an HtmlNode.

The decision that matters to a style sheet is made in matchSelector, which css_selector_matching.h declares. It takes a node and a parsed selector, tests the subject compound against the node, and then looks for the further compounds among ancestors or preceding siblings. None of the existing tests calls it. The include of html/html_parser.h is already there, so a real tree is one call away.

A parse case shows the gap well. For "a:not(.b .c)" the table expects the string "0(a:not(.b .c)) ", which proves only that the argument survives as text. Whether a negation excludes the right elements is a separate question, and no printed step can answer it. The same holds for combinators: a correct Combinator::Adjacent in a step says nothing about which sibling is compared.

I want the new cases to read like the old ones, as tables of text against text. A helper, matchedIds, walks the elements below a node in document order, runs matchSelector on each one, and returns the ids of those that match, each followed by a space. A failure then prints the elements that were selected next to the expected ones, which says far more than a bare false.

The obvious alternative is querySelectorAll on HtmlNode, which already returns a list. I decide against it because it does more than match: it splits selector lists, picks candidates and groups results by piece. A wrong answer there could come from any of those stages. Calling matchSelector on every element isolates the matcher and also covers the elements that must not match.

Building nodes by hand through HtmlNode::create is the other option. It would need parents, siblings, classes and attributes to be filled in consistently, and a mistake there would look like a matcher fault. parseHtmlDocument does this from a few lines of markup that a reader can check at a glance. The price is that a parser fault can fail these tests too, so I keep the markup plain, with quoted attributes and explicit end tags.

The document holds a div "menu" with two paragraphs, "intro" and "body", and a ul "list" with three items, "first", "second" and "third". A paragraph "after" follows the div. Every element has an id, so no match can vanish from the output. I write the markup without line breaks between tags, so the only text between siblings is the word "between", which stands before the list on purpose.

That word matters for two cases. Combinator::Adjacent is documented as the nearest preceding element sibling, so "p + ul" must select "list" even though a text node lies directly before it. Likewise "ul:nth-child(3)" must select "list", because positions count elements. An implementation that counted text nodes would see the list in fourth place and fail.

To trace one input: for "p + ul" the parser side can only show the steps "2(ul) 0(p) ". With the document, matchedIds visits all eight elements and only the ul passes the subject compound. Its nearest preceding element is "body", a p, so the result is "list ". For "#intro + ul" the same walk gives an empty string, since "intro" is one element too far away, while "#intro ~ ul" gives "list " again. These three cases together separate Adjacent from Sibling.

Child and Descendant get the same treatment. "div li" selects all three items, and "div > li" selects none because their parent is the ul. "div + p" selects only "after", which also shows that paragraphs inside the div are not mistaken for its siblings. I add "div > ul > li" here and to the parse table, where it must print "1(li) 1(ul) 0(div) ", so a chain of three steps is pinned on both sides. The class pair ".item.on" goes into both tables for the same reason.

For pseudo-classes, "li:not(:first-child)" must give "second third ", and "li:not(.on)" must give "first third ". "ul:nth-of-type(1)" selects the list although it is the third child, so it cannot be confused with nth-child. The matching header states that unknown pseudo-classes never prevent a match, and that is easy to break by accident, so "li:unheard-of" has to select all three items.

Interaction state lives in public flags on the node, so the test sets hovered on "second" before running the table. "li:hover" must then give "second ", its negation must give the other two items, and "li:focus" must give nothing because no node is focused. After clearing the flag, "li:hover" must select nothing, which guards against a state that is remembered between calls. I am inferring that :hover reads this flag, but the header says that interaction pseudo-classes are evaluated, and hovered is the matching field.

The attribute table goes through the whole path: parsing the brackets, finding the attribute on the node, and comparing the value. It includes plain presence, which matchAttributeValue does not handle according to its declaration, and an upper-case "[LANG]", since attribute names are lower-cased by the parser. "[title=Main]" must select nothing, because the title is "Main menu", while "[title^=Main]" selects "menu".

Two documented edges remain. An empty selector matches nothing, so "" expects an empty string, and a null node gives false, which needs one direct check because the helper never meets a null child. The opening comment also has to change, since "the other tests" no longer describes everything after the parse test. I include html/html_node.h directly because the helper names HtmlNode itself.

@@ -2,14 +2,16 @@
  * Checks the CSS selector parser and matcher with tables of text cases. parseComplexSelector turns
  * a selector into steps listed rightmost compound first, each tagged with the combinator written
  * before it. The helpers print those steps as one string, so each case compares a single value.
- * The other tests run matchNth over positions 1 to 8 with an+b formulas, including malformed input
- * and values at the int bounds, and run matchAttributeValue over each attribute operator.
+ * Two more tests run matchNth over positions 1 to 8 with an+b formulas, including malformed input
+ * and values at the int bounds, and run matchAttributeValue over each attribute operator. The rest
+ * run matchSelector on the elements of one small parsed document and compare the ids it selects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "html/css_selector.h"
 #include "html/css_selector_matching.h"
+#include "html/html_node.h"
 #include "html/html_parser.h"
 
 namespace {
@@ -38,6 +40,27 @@
     std::string out;
     for (const css::SelectorStep& step : css::parseComplexSelector(text).steps)
         out += std::to_string(static_cast<int>(step.combinator)) + "(" + compoundText(step.compound) + ") ";
+    return out;
+}
+
+// The document of the matching tests. Every element has an id; a text stands between "body" and "list".
+constexpr std::string_view DocumentText =
+    R"(<div id="menu" class="panel wide" title="Main menu">)"
+    R"(<p id="intro" class="note" lang="en-US">One</p><p id="body">Two</p>between)"
+    R"(<ul id="list"><li id="first" class="item">a</li><li id="second" class="item on">b</li>)"
+    R"(<li id="third" class="item">c</li></ul></div><p id="after">Three</p>)";
+
+// The ids of the elements below `node` that `selector` matches, in document order, each with a space after it.
+std::string matchedIds(const HtmlNode& node, std::string_view selector)
+{
+    std::string out;
+    for (const HtmlNodePtr& child : node.children) {
+        if (child->type != HtmlNode::Element)
+            continue;
+        if (css::matchSelector(child, css::parseSelector(selector)))
+            out += child->getAttr("id") + ' ';
+        out += matchedIds(*child, selector);
+    }
     return out;
 }
 
@@ -76,6 +99,8 @@
         {"50%", "0() "},
         {"_x", "0() "},
         {"a:not(.b .c)", "0(a:not(.b .c)) "},
+        {".item.on", "0(.item.on) "},
+        {"div > ul > li", "1(li) 1(ul) 0(div) "},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(selectorText(text), expected) << text;
@@ -83,6 +108,31 @@
     // parse. Text that differs by a single space gets another object.
     EXPECT_EQ(&css::parseSelector("div  p"), &css::parseSelector("div  p"));
     EXPECT_NE(&css::parseSelector("div  p"), &css::parseSelector("div p"));
+}
+
+TEST(CssSelector, MatchesCompoundsAndCombinators)
+{
+    const HtmlNodePtr document = parseHtmlDocument(DocumentText);
+    // "p + ul" looks past the text before the list to "body"; "#intro + ul" fails because "body" is nearer.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"DIV", "menu "},
+        {"#second", "second "},
+        {".item.on", "second "},
+        {"p.on", ""},
+        {"div > *", "intro body list "},
+        {"div li", "first second third "},
+        {"div > li", ""},
+        {"div > ul > li", "first second third "},
+        {"div + p", "after "},
+        {"p + ul", "list "},
+        {"#intro + ul", ""},
+        {"#intro ~ ul", "list "},
+        {".on ~ li", "third "},
+        {"", ""},
+    };
+    for (const auto& [selector, expected] : cases)
+        EXPECT_EQ(matchedIds(*document, selector), expected) << selector;
+    EXPECT_FALSE(css::matchSelector(HtmlNodePtr(), css::parseSelector("p")));
 }
 
 TEST(CssSelector, MatchesAnPlusBFormulas)
@@ -126,6 +176,32 @@
     EXPECT_TRUE(css::matchNth(2147483647, "-2147483648n+2147483647"));
 }
 
+TEST(CssSelector, MatchesPseudoClasses)
+{
+    const HtmlNodePtr document = parseHtmlDocument(DocumentText);
+    const HtmlNodePtr second = document->getElementById("second");
+    ASSERT_NE(second, nullptr);
+    second->hovered = true;
+    // Positions count elements only, so the list is the third child. An unknown pseudo-class is ignored.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"p:first-child", "intro "},
+        {"p:last-child", "after "},
+        {"li:nth-child(2n+1)", "first third "},
+        {"ul:nth-child(3)", "list "},
+        {"ul:nth-of-type(1)", "list "},
+        {"li:not(:first-child)", "second third "},
+        {"li:not(.on)", "first third "},
+        {"li:hover", "second "},
+        {"li:not(:hover)", "first third "},
+        {"li:focus", ""},
+        {"li:unheard-of", "first second third "},
+    };
+    for (const auto& [selector, expected] : cases)
+        EXPECT_EQ(matchedIds(*document, selector), expected) << selector;
+    second->hovered = false;
+    EXPECT_EQ(matchedIds(*document, "li:hover"), "");
+}
+
 TEST(CssSelector, MatchesAttributeOperators)
 {
     // Includes splits on any whitespace, tabs included, and never matches an empty value. Prefix
@@ -146,3 +222,22 @@
     for (const auto& [actual, op, value, result] : cases)
         EXPECT_EQ(css::matchAttributeValue(actual, {"x", value, op}), result) << actual << " " << value;
 }
+
+TEST(CssSelector, MatchesAttributesOfNodes)
+{
+    const HtmlNodePtr document = parseHtmlDocument(DocumentText);
+    // Only "menu" has a title ("Main menu") and only "intro" has a lang ("en-US").
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[LANG]", "intro "},
+        {"p[title]", ""},
+        {"[title='Main menu']", "menu "},
+        {"[title=Main]", ""},
+        {"[title~=menu]", "menu "},
+        {"[title^=Main]", "menu "},
+        {"[title$=menu]", "menu "},
+        {"[title*='n m']", "menu "},
+        {"[lang|=en]", "intro "},
+    };
+    for (const auto& [selector, expected] : cases)
+        EXPECT_EQ(matchedIds(*document, selector), expected) << selector;
+}
